The CPU references in the blur tests accept one set of taps and use it for both rows and columns. The only comparison that filters a single direction runs with the default clamp edges. A mix-up between row and column taps in border or mirror mode could therefore go unnoticed, although the kernel takes a separate weight function for each direction.

Please cover single-direction filtering in all three edge modes, and add a case where rows and columns have different taps. That case should include channels filtered one way only and one not filtered. Existing checks must stay as strict as they are.

UnaryKernel takes two weight functions, row_weights and column_weights, and each fills the taps of a channel for its own direction. The references in this file do not reflect that. separable, mirrored_separable and border_pair_separable each accept a single taps vector and apply it along x and then along y, so a comparison built on them can only describe a filter that is the same in both directions.

One test does treat the directions separately. FilterInOneDirectionOnlyStillReachesThePicture gives taps to the rows or to the columns, and builds its expected picture by calling cv::sepFilter2D directly with a unit kernel for the other direction. It never sets options.edge_mode, though, and the default there is QNTX_ADDRESS_CLAMP. Border and wrap are therefore never checked with a filter that differs between x and y.

That matters because the edge handling depends on direction: a row pass has to compare against the width and a column pass against the height. If one mode took the wrong taps for a pass, equal taps on both sides would hide it. Clamp has some protection from the one-direction test, while the other two modes have none in these comparisons.

A single interior impulse shows the gap. Take row taps 0.05, 0.1, 0.15, 0.4, 0.15, 0.1, 0.05 and column taps 0.25, 0.5, 0.25. One texel to the side of the impulse the result is 0.15 * 0.5 = 0.075, and one texel above it the result is 0.4 * 0.25 = 0.1. A filter with the two sets swapped gives 0.1 and 0.075 instead. The present references cannot express either picture: with the seven taps in both directions they give 0.15 * 0.4 = 0.06 at both places.

So the references need a taps argument per direction. For OpenCV this is simple, because sepFilter2D already takes a row kernel and a column kernel, and the present code passes the same Mat twice. I give separable two vectors and keep a three-argument overload that forwards the same taps twice. Calls of the form separable(m, taps, border) then keep compiling and return what they return today.

The mirror reference has its two passes written out as two nearly identical loops inside mirrored_separable. I turn them into one mirror_pass with a rows flag, which is the shape border_pair_pass already has. The arithmetic stays the same: the sum is still a float, tap i still reads offset i - half, and each read still goes through mirror with the length of the line being filtered.

With a single-pass function for both modes, one function called filtered can choose the reference from the edge mode and compose rows first, then columns. I prefer that to adding a second vector to mirrored_separable and border_pair_separable and leaving the choice to each test. FullResolutionMatchesOpenCvInEveryEdgeMode makes that choice now with a nested conditional over a border field, where -1 means the mirror and -2 means the pairs. The two new users would have to copy that scheme.

That test can then loop over the modes themselves. The Mode struct goes away, and so do its sentinel values. The remark about alpha having radius 0 currently sits above the border field, where it explains nothing, so it moves next to the radius it is about. The comparison keeps its 1e-5f limit and still uses the taps of each channel's own radius.

A direction without a filter needs a representation on the CPU side. An empty vector would make an empty kernel for sepFilter2D, and in mirror_pass it would sum to 0 instead of copying the texel. I use a single tap of 1, called unit_tap. Its half is 0, so mirror_pass reads the texel itself and multiplies it by 1, which leaves that direction unchanged. It also replaces the 1 x 1 Mat that the one-direction test builds for itself.

The one-direction test then runs six times, once per combination of edge mode and direction. Its limits stay as they are: 1e-6f for channel 0 and exact equality for channels 1 to 3. The clamp runs compare against the same OpenCV filter as before, because filtered falls through to separable with cv::BORDER_REPLICATE for that mode. The trace message now names the mode as well, since a failure that only said "rows only" would be ambiguous.

The second addition is a test with different taps in the two directions. Channel 0 gets the seven taps along rows and the three taps along columns. Channel 1 has row taps only, channel 2 has column taps only, and channel 3 has none. This relies on the contract of WeightFunction, which says that a channel given no taps is not filtered in that direction. One run thus mixes every combination, and the destination is prefilled with 0.5 so that an alpha that was never copied would show.

I run it at 23 x 17 and at 5 x 3. The larger picture has interior texels where no edge rule applies. On the smaller one the seven-tap window is wider than both the row of 5 and the column of 3, so the edge rule takes part at every texel of channels 0, 1 and 2. The corner shows how much the mode matters. On a flat picture of ones, border mode keeps only the centre tap in each pass at texel (0, 0), so channel 0 would be 0.4 * 0.5 = 0.2 there, whereas clamp gives about 1.

I keep the new taps symmetric and odd in count. Even counts raise the question of which side the extra tap falls on, and that is a separate concern from the one here. For the limit I take 1e-5f, the same as the Gaussian comparisons, because two passes of float sums in differing order can disagree in the last digits. A swapped pair of taps on noise should produce differences far above that.

Finally, the new test asks the kernel for its stored taps on channel 0: get_taps(0, false) must be the row set and get_taps(0, true) the column set. With amplify at its default of 1, those should equal the input exactly. If a later change confuses the directions, this check tells whether the taps were stored wrongly or applied wrongly. The border and mirror tests that called the removed helpers pass the same taps twice to filtered, so their expectations do not change.

@@ -36,16 +36,24 @@
     return taps;
 }
 
-// A separable filter with the same taps in both directions, by OpenCV.
-cv::Mat separable(const cv::Mat& m, const std::vector<float>& taps, int border) {
+// A separable filter by OpenCV: row_taps run along x, column_taps along y.
+cv::Mat separable(const cv::Mat& m, const std::vector<float>& row_taps, const std::vector<float>& column_taps,
+                  int border) {
     cv::Mat out;
-    // The Mat wraps the tap data without a copy; the const_cast only satisfies the constructor,
+    // The Mats wrap the tap data without a copy; the const_cast only satisfies the constructor,
     // which sepFilter2D then just reads.
-    const cv::Mat kernel(static_cast<int>(taps.size()), 1, CV_32F, const_cast<float*>(taps.data()));
+    const cv::Mat row_kernel(static_cast<int>(row_taps.size()), 1, CV_32F, const_cast<float*>(row_taps.data()));
+    const cv::Mat column_kernel(static_cast<int>(column_taps.size()), 1, CV_32F,
+                                const_cast<float*>(column_taps.data()));
     // Anchor (-1, -1) puts the kernel centre at index size / 2, the same centre offset that the
     // other references use for tap i, namely i - size / 2.
-    cv::sepFilter2D(m, out, CV_32F, kernel, kernel, cv::Point(-1, -1), 0, border);
+    cv::sepFilter2D(m, out, CV_32F, row_kernel, column_kernel, cv::Point(-1, -1), 0, border);
     return out;
+}
+
+// The same taps in both directions.
+cv::Mat separable(const cv::Mat& m, const std::vector<float>& taps, int border) {
+    return separable(m, taps, taps, border);
 }
 
 // The mirror of the convolution: -k at the start, 2n - 1 - k at the end, once more -k, then clamped.
@@ -62,22 +70,19 @@
     return std::clamp(k, 0, n - 1);
 }
 
-cv::Mat mirrored_separable(const cv::Mat& m, const std::vector<float>& taps) {
+// One pass with mirrored reads; rows picks x as the direction.
+cv::Mat mirror_pass(const cv::Mat& m, const std::vector<float>& taps, bool rows) {
     // Tap i reads the texel at offset i - half. With 5 taps the offsets are -2 .. 2.
     const int half = static_cast<int>(taps.size()) / 2;
-    cv::Mat rows(m.size(), CV_32F), out(m.size(), CV_32F);
-    // First pass along x into rows, second pass along y over rows. Every read goes through mirror,
-    // so it never leaves its own line.
+    cv::Mat out(m.size(), CV_32F);
+    // Every read goes through mirror, so it never leaves its own line.
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) {
             float v = 0;
-            for (std::size_t i = 0; i < taps.size(); ++i) v += taps[i] * m.at<float>(y, mirror(x + static_cast<int>(i) - half, m.cols));
-            rows.at<float>(y, x) = v;
-        }
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) {
-            float v = 0;
-            for (std::size_t i = 0; i < taps.size(); ++i) v += taps[i] * rows.at<float>(mirror(y + static_cast<int>(i) - half, m.rows), x);
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                const int d = static_cast<int>(i) - half;
+                v += taps[i] * (rows ? m.at<float>(y, mirror(x + d, m.cols)) : m.at<float>(mirror(y + d, m.rows), x));
+            }
             out.at<float>(y, x) = v;
         }
     return out;
@@ -111,34 +116,33 @@
     return out;
 }
 
-// Rows first, then columns, like the GPU passes.
-cv::Mat border_pair_separable(const cv::Mat& m, const std::vector<float>& taps) {
-    return border_pair_pass(border_pair_pass(m, taps, true), taps, false);
-}
-
-// Each edge mode is compared with its own CPU reference: clamp with OpenCV's replicated border,
-// border with the pair rule of border_pair_separable, and wrap with the mirror of
-// mirrored_separable.
+const QNTX_EdgeMode edge_modes[] = {QNTX_ADDRESS_CLAMP, QNTX_ADDRESS_BORDER, QNTX_ADDRESS_WRAP};
+
+// The taps of a direction that is not filtered.
+const std::vector<float> unit_tap{1.0f};
+
+// The CPU reference of each edge mode: clamp is OpenCV's replicated border, border the pair rule,
+// and wrap the mirror. Rows first, then columns, like the GPU passes.
+cv::Mat filtered(const cv::Mat& m, const std::vector<float>& row_taps, const std::vector<float>& column_taps,
+                 QNTX_EdgeMode mode) {
+    if (mode == QNTX_ADDRESS_BORDER) return border_pair_pass(border_pair_pass(m, row_taps, true), column_taps, false);
+    if (mode == QNTX_ADDRESS_WRAP) return mirror_pass(mirror_pass(m, row_taps, true), column_taps, false);
+    return separable(m, row_taps, column_taps, cv::BORDER_REPLICATE);
+}
+
+// Each edge mode is compared with its own CPU reference, as chosen by filtered.
 TEST(GaussianBlur, FullResolutionMatchesOpenCvInEveryEdgeMode) {
     const Picture src = test::noise_picture(97, 61, 31);
+    // Alpha has radius 0, and the destination is filled with 0.5, so a copy of the source alpha is
+    // told apart from untouched destination content.
     const std::array<float, 4> radius{10.0f, 3.0f, 1.0f, 0.0f};
-    struct Mode {
-        QNTX_EdgeMode mode;
-        // Alpha has radius 0, and the destination is filled with 0.5, so a copy of the source
-        // alpha is told apart from untouched destination content.
-        int border;  // -1: the mirror reference, -2: the border pairs
-    };
-    for (const Mode& m : {Mode{QNTX_ADDRESS_CLAMP, cv::BORDER_REPLICATE}, Mode{QNTX_ADDRESS_BORDER, -2},
-                          Mode{QNTX_ADDRESS_WRAP, -1}}) {
-        SCOPED_TRACE(m.mode);
-        const Picture out = gaussian_on_gpu(src, Picture(97, 61, 0.5f), radius, m.mode);
+    for (const QNTX_EdgeMode mode : edge_modes) {
+        SCOPED_TRACE(mode);
+        const Picture out = gaussian_on_gpu(src, Picture(97, 61, 0.5f), radius, mode);
         for (int c = 0; c < 3; ++c) {
             // Each channel is checked against the taps of its own radius.
             const std::vector<float> taps = taps_of(radius[static_cast<std::size_t>(c)]);
-            const cv::Mat channel = test::channel_mat(src, c);
-            const cv::Mat expected = m.border == -1   ? mirrored_separable(channel, taps)
-                                     : m.border == -2 ? border_pair_separable(channel, taps)
-                                                      : separable(channel, taps, m.border);
+            const cv::Mat expected = filtered(test::channel_mat(src, c), taps, taps, mode);
             EXPECT_LE(test::max_difference(out, expected, c), 1e-5f) << "channel " << c;
         }
         // Radius 0: the channel passes unchanged.
@@ -184,7 +188,8 @@
             UnaryKernel(env.queue, test::upload(src), out, options, {}, true).process();
             const Picture result = test::download(out);
             for (int c = 0; c < 3; ++c)
-                EXPECT_LE(test::max_difference(result, border_pair_separable(test::channel_mat(src, c), taps), c), 1e-6f)
+                EXPECT_LE(test::max_difference(
+                              result, filtered(test::channel_mat(src, c), taps, taps, QNTX_ADDRESS_BORDER), c), 1e-6f)
                     << "channel " << c;
             // With an odd count, texel (0, 0) keeps only the centre tap in each pass. For 5 taps
             // this is 0.4 * 0.4 = 0.16.
@@ -224,7 +229,7 @@
     const Picture out = gaussian_on_gpu(src, Picture(5, 3), {10.0f, 10.0f, 10.0f, 10.0f}, QNTX_ADDRESS_WRAP);
     const std::vector<float> taps = taps_of(10.0f);
     for (int c = 0; c < 4; ++c)
-        EXPECT_LE(test::max_difference(out, mirrored_separable(test::channel_mat(src, c), taps), c), 1e-5f);
+        EXPECT_LE(test::max_difference(out, filtered(test::channel_mat(src, c), taps, taps, QNTX_ADDRESS_WRAP), c), 1e-5f);
 }
 
 // A unit impulse at (48, 30), the exact centre of 97 x 61. The output must sum to 1, keep its
@@ -380,6 +385,50 @@
         for (int x = 0; x < src.w; ++x) ASSERT_EQ(result(x, y, 3), src(x, y, 3));
 }
 
+// Each direction has its own weight function. Channel 0 gets different taps from the two, channel 1
+// row taps only, channel 2 column taps only, and channel 3 none at all.
+TEST(UnaryKernel, RowsAndColumnsKeepTheirOwnTapsInEveryEdgeMode) {
+    const auto& env = test::shared_env();
+    const std::vector<float> wide{0.05f, 0.1f, 0.15f, 0.4f, 0.15f, 0.1f, 0.05f};
+    const std::vector<float> narrow{0.25f, 0.5f, 0.25f};
+    const std::vector<std::vector<float>> row_taps{wide, wide, {}, {}};
+    const std::vector<std::vector<float>> column_taps{narrow, {}, wide, {}};
+    UnaryKernel::Options options;
+    options.row_weights = [&](int channel, std::vector<float>& t, const std::any&) {
+        t = row_taps[static_cast<std::size_t>(channel)];
+        return 1.0f;
+    };
+    options.column_weights = [&](int channel, std::vector<float>& t, const std::any&) {
+        t = column_taps[static_cast<std::size_t>(channel)];
+        return 1.0f;
+    };
+    options.user_data = 1;
+    struct Size {
+        int w, h;
+    };
+    // The lines of the second size are shorter than the window of the wide taps.
+    for (const QNTX_EdgeMode mode : edge_modes)
+        for (const Size size : {Size{23, 17}, Size{5, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "edge mode " << mode << ", " << size.w << " x " << size.h);
+            options.edge_mode = mode;
+            const Picture src = test::noise_picture(size.w, size.h, 73);
+            const auto out = test::upload(Picture(size.w, size.h, 0.5f));
+            UnaryKernel kernel(env.queue, test::upload(src), out, options, {}, true);
+            kernel.process();
+            const Picture result = test::download(out);
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<float>& rows = row_taps[static_cast<std::size_t>(c)];
+                const std::vector<float>& columns = column_taps[static_cast<std::size_t>(c)];
+                const cv::Mat expected = filtered(test::channel_mat(src, c), rows.empty() ? unit_tap : rows,
+                                                  columns.empty() ? unit_tap : columns, mode);
+                EXPECT_LE(test::max_difference(result, expected, c), 1e-5f) << "channel " << c;
+            }
+            EXPECT_EQ(test::max_difference(result, src, 3), 0.0f);
+            EXPECT_EQ(kernel.get_taps(0, false), wide);
+            EXPECT_EQ(kernel.get_taps(0, true), narrow);
+        }
+}
+
 // Channel 1 has radius 0 and must stay a plain copy of the source, even with amplify at 2.
 // Channels 0, 2 and 3 must come out exactly doubled.
 TEST(UnaryKernel, AmplifyScalesEveryFilteredChannel) {
@@ -412,23 +461,21 @@
         if (channel == 0) t = taps;
         return 1.0f;
     };
-    // A 1 x 1 unit kernel stands in for the direction that is not filtered.
-    const cv::Mat none = (cv::Mat_<float>(1, 1) << 1.0f);
-    const cv::Mat kernel(3, 1, CV_32F, const_cast<float*>(taps.data()));
-    for (bool rows : {true, false}) {
-        SCOPED_TRACE(rows ? "rows only" : "columns only");
-        UnaryKernel::Options options;
-        (rows ? options.row_weights : options.column_weights) = three;
-        options.user_data = 1;
-        const auto out = test::upload(Picture(23, 17, 0.5f));
-        UnaryKernel(env.queue, test::upload(src), out, options, {}, true).process();
-        cv::Mat expected;
-        cv::sepFilter2D(test::channel_mat(src, 0), expected, CV_32F, rows ? kernel : none, rows ? none : kernel,
-                        cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        const Picture result = test::download(out);
-        EXPECT_LE(test::max_difference(result, expected, 0), 1e-6f);
-        for (int c = 1; c < 4; ++c) EXPECT_EQ(test::max_difference(result, src, c), 0.0f);
-    }
+    for (const QNTX_EdgeMode mode : edge_modes)
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "columns") << " only, edge mode " << mode);
+            UnaryKernel::Options options;
+            (rows ? options.row_weights : options.column_weights) = three;
+            options.user_data = 1;
+            options.edge_mode = mode;
+            const auto out = test::upload(Picture(23, 17, 0.5f));
+            UnaryKernel(env.queue, test::upload(src), out, options, {}, true).process();
+            const cv::Mat expected =
+                filtered(test::channel_mat(src, 0), rows ? taps : unit_tap, rows ? unit_tap : taps, mode);
+            const Picture result = test::download(out);
+            EXPECT_LE(test::max_difference(result, expected, 0), 1e-6f);
+            for (int c = 1; c < 4; ++c) EXPECT_EQ(test::max_difference(result, src, c), 0.0f);
+        }
 }
 
 // Four ways of not writing: weight functions without user data, a null source, a null destination
